Some frame animations never finish, although the caller asked for a finite one. Zero rounds, frames or milliseconds play for ever, as do zero or negative single steps. So does a positive number of rounds or frames on an image without frame times. An unknown mode posts an action that does nothing and never ends. The completion message then never goes out.

Wanted: an amount of nothing (negative rounds other than -1, milliseconds or steps included) completes at once and leaves the frame alone. Rounds or frames that take no time complete at once on their final frame. An unknown mode is refused with 0. Rounds of -1 stay endless.

The cause is that limit uses 0 for two different things. StartFrameAnimation stores 0 in limit when the caller passes -1 rounds, and the comment on AnimateParams reads that 0 as "for ever". But 0 is also what the ordinary arithmetic yields for a request of no length, and RunAnimate cannot tell the two apart. Its test is p.limit == 0 || elapsed < p.limit, so a limit of 0 returns 0 on each run and the event stays alive.

Take a sprite with four frames of 50 ms and a request for zero rounds. The product of the total frame time and the value is 200 times 0, so limit is 0 and the animation loops until something stops it. The same happens with zero milliseconds, where limit is simply the value. It also happens with zero frames, because GetFramesTime is documented to answer 0 when both frames are equal.

The second source of an accidental 0 is the image. GetTotalFrameTime answers 0 for an image without frame times, so even one round gives 0 times 1. A caller who wants a single round and a completion message never gets the message. This is the more awkward case, because the arguments are perfectly sensible and only the resource differs.

The step mode fails in another way. It ends on --p.limit == 0, so a limit that starts at 0 goes to -1 on the first run and moves away from 0 from then on. A negative number of steps behaves the same. For practical purposes both step for ever.

Finally, a mode outside the five constants reaches the default branch of RunAnimate, which returns 0. The event is posted, gets an id, and then runs without any effect and without an end. The contract of CEngineObject says that a timed action answers 0 when it refuses its arguments, and that a refused action posts nothing and sends no completion. An unknown mode is exactly such an argument, so I refuse it before a record is taken from NewTimedEvent. Refusing it after that call would leave a record that nobody posts.

For the amounts of nothing I considered refusing them too, but that is the wrong answer for callers. A count that is computed at run time can legitimately come out as 0, and whoever waits for the done message would then still wait for ever. An empty animation is a valid animation that is over immediately. So the event is still posted, its first run returns 1, and the completion goes out the normal way. A group that contains it can also move on to its next step.

What should the sprite show after an empty request? I leave the frame as it is. Playing zero rounds and then jumping to the frame before the start would be a visible effect from a request that asked for none. AsksForNothing therefore answers before SelectFrameByTime or SetFrame is called, right after the check of the view.

Negative amounts need a decision per mode. Minus two rounds of a 200 ms animation give a limit of -400 today, so the first run already ends the event, but on the frame before the start. Negative milliseconds also end on the first run, on a frame taken from p.limit % count. I fold both into the empty case, so that -2 rounds and 0 rounds do the same thing. Negative steps join them. The value -1 for rounds keeps its documented meaning and is excluded explicitly.

The frame mode is different, and there only 0 counts as nothing. GetFramesTime documents that a target below the starting frame wraps once round the frame count, so a value of -1 from frame 2 of 4 already means going forward to frame 1. That is a usable request with a real duration, and I do not want to take it away. The show-frame mode has no amount at all: its value names a frame, and 0 is the first one, so it must never be treated as empty.

To separate endless from zero I give endless its own value, kForever, which is the largest int64_t. I prefer it to a negative marker because a negative limit can come out of the arithmetic, whereas no uint32_t elapsed time ever reaches the largest 64-bit value. The test in RunAnimate then shrinks to elapsed < p.limit and needs no special case. An extra flag in AnimateParams would also work, but it would be one more field that has to agree with limit.

With that in place, a positive number of rounds on an untimed image gets a limit of 0 and ends on its first run. For four frames without times, one round and start frame 2, limit was 0 and the event never ended; now 0 < 0 is false, and the existing code sets WrapFrame(1, 4), which is frame 1. That is the frame on which a timed round with the same start ends as well.

The frame mode has no such final placement, so an untimed image would end on whatever SelectFrameByTime picked. I add a branch for a limit of 0 that goes to the frame the caller asked for, counted from before. The event ends on its first run in this case, so before still holds the frame from which the action began. With frame 1 showing and a value of 2, the sprite lands on frame 3. SetFrame wraps the number, so only the sum needs ClampToInt. When the frames do take time, limit is not 0 and the ending stays as it is.

I move the choice of limit into AnimateLimit, next to the other helper, so that the meaning of 0 and kForever is stated in one place beside the struct. The default branch in RunAnimate now returns 1. It should be unreachable after the refusal, but if a mode is ever added to the range without a case, an event that ends is much easier to live with than one that never does. The callers in the program that pass -1 or 1 round keep their results on images with frame times.

A test should post zero rounds, zero frames, zero milliseconds and zero steps, each with a completion message, and check that the message arrives after the first run and that the frame has not changed. It should repeat this for -2 rounds and for negative steps. An untimed four-frame image should finish one round from start 2 on frame 1, and two frames on from frame 1 should finish on frame 3. Modes -1 and 5 should answer 0. An endless request should still be running well after one full round, on timed and untimed images alike.

@@ -17,8 +17,16 @@
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The one number of rounds that asks for an animation without an end.
+constexpr int kEndlessRounds = -1;
+
+// The limit of an endless animation. No elapsed time reaches it, so a limit of 0 is free to mean
+// what it says: an animation that takes no time.
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// The modes of StartFrameAnimation and what each makes of its value.
 enum : int {
-  kAnimateLoops = 0,   // value rounds (-1: endless)
+  kAnimateLoops = 0,   // value rounds (kEndlessRounds: until stopped)
   kAnimateFrames = 1,  // value frames on from the current one
   kAnimateTime = 2,    // value ms
   kAnimateShowFrame = 3,
@@ -31,14 +39,55 @@
   int start_frame;
   int mode;
   int value;
-  int64_t limit;  // ms for the timed modes (0: for ever), steps left for kAnimateSteps
+  int64_t limit;  // ms for the timed modes (kForever: no end), steps left for kAnimateSteps
 };
+
+bool IsAnimateMode(int mode) { return mode >= kAnimateLoops && mode <= kAnimateSteps; }
+
+// True for an amount that leaves nothing to play. Such a request still runs once, so that its
+// completion message goes out and its group moves on, but the sprite keeps its frame.
+bool AsksForNothing(int mode, int value) {
+  switch (mode) {
+    case kAnimateLoops:
+      return value <= 0 && value != kEndlessRounds;
+    case kAnimateFrames:
+      // A negative number is an amount here: the target lies below the current frame and is
+      // reached by going forward round the frame count.
+      return value == 0;
+    case kAnimateTime:
+    case kAnimateSteps:
+      return value <= 0;
+    default:
+      // kAnimateShowFrame: the value names a frame, and 0 is the first one.
+      return false;
+  }
+}
+
+// The limit a request starts with. Rounds or frames of an image without frame times give 0;
+// only kEndlessRounds gives kForever.
+int64_t AnimateLimit(const CImageSprite& sprite, int mode, int value) {
+  switch (mode) {
+    case kAnimateLoops:
+      if (value == kEndlessRounds) return kForever;
+      // The product is taken in 64 bits. Four frames of 50 ms played once give a limit of 200.
+      return int64_t{sprite.GetTotalFrameTime()} * value;
+    case kAnimateFrames: {
+      const int from = sprite.GetFrame();
+      return sprite.GetFramesTime(from, ClampToInt(int64_t{from} + value));
+    }
+    default:
+      return value;
+  }
+}
 
 // Returning 0 keeps the event running and 1 ends it. A sprite whose view is no longer valid ends
 // the action before any frame is touched.
 int RunAnimate(CEntity* target, AnimateParams& p, GameCore*, uint32_t elapsed) {
   auto* sprite = static_cast<CImageSprite*>(target);
   if (!sprite->GetView().IsValid()) return 1;
+  // Done before it began: zero rounds are over at once and must not move the sprite to the frame
+  // on which a played round would end.
+  if (AsksForNothing(p.mode, p.value)) return 1;
   const int count = sprite->GetFrameCount();
   switch (p.mode) {
     case kAnimateLoops:
@@ -49,7 +98,9 @@
       // ahead instead of slowing the animation down.
       sprite->SelectFrameByTime(elapsed, p.start_frame);
       if (sprite->GetFrame() != before) sprite->Redraw();
-      if (p.limit == 0 || elapsed < p.limit) return 0;
+      // A limit of 0 ends here on the first run: the frames take no time, so there is nothing to
+      // wait for. An endless animation never gets past this line.
+      if (elapsed < p.limit) return 0;
       if (p.mode == kAnimateLoops) {
         // Whole rounds end on the frame before the start, whatever frame the last run happened to
         // hit: start 2 of 4 frames ends on 1.
@@ -57,6 +108,12 @@
         sprite->Redraw();
       } else if (p.mode == kAnimateTime) {
         sprite->SetFrame(count > 0 ? static_cast<int>(p.limit % count) : 0);
+        sprite->Redraw();
+      } else if (p.limit == 0) {
+        // kAnimateFrames over frames that take no time: the elapsed time cannot lead to the
+        // target, so go there directly. This is the first run, so before is still the frame the
+        // action began on: 2 frames on from frame 1 of 4 is frame 3.
+        sprite->SetFrame(ClampToInt(int64_t{before} + p.value));
         sprite->Redraw();
       }
       return 1;
@@ -71,7 +128,9 @@
       sprite->Redraw();
       return --p.limit == 0;
     default:
-      return 0;
+      // StartFrameAnimation refuses unknown modes. Should one get here all the same, end it: an
+      // event that does nothing must not stay for ever.
+      return 1;
   }
 }
 
@@ -122,21 +181,11 @@
                                             int start_frame, uint32_t interval,
                                             const ObjectMessage* done) {
   if (sprite == nullptr) return 0;
+  // Refused before a record is taken, since a record that is not posted has no owner.
+  if (!IsAnimateMode(mode)) return 0;
   TimedEvent* event = NewTimedEvent();
   if (event == nullptr) return 0;
-  int64_t limit = value;
-  switch (mode) {
-    case kAnimateLoops:
-      // The product is taken in 64 bits. Four frames of 50 ms played once give a limit of 200.
-      limit = value == -1 ? 0 : int64_t{sprite->GetTotalFrameTime()} * value;
-      break;
-    case kAnimateFrames:
-      limit = sprite->GetFramesTime(sprite->GetFrame(),
-                                    ClampToInt(int64_t{sprite->GetFrame()} + value));
-      break;
-    default:
-      break;
-  }
+  const int64_t limit = AnimateLimit(*sprite, mode, value);
   // The timed modes pick frames from the elapsed time, so they run at the smallest interval and
   // ignore the caller's. The other modes keep it.
   if (mode <= kAnimateTime && mode >= kAnimateLoops) interval = kMinInterval;
